The regeneration road tests can only build chains. A RoadElem takes its step from its own width or from one other element, so there is no test of an element that depends on two. That is where dependency order matters most, because such an element has to wait for both and still run once.

Let a test element follow a second element. Cover two paths meeting again, two independent sources changed separately and together, and a stored and reread document whose last element is reached from the first both directly and through another.

RedrawingStep holds a single Atom, m_parent, and appends exactly that one when it is asked for its parents. RoadElem::getDetermRegenSteps chooses that atom with a conditional: the OffsetValue of m_follows when that id is valid, otherwise the element's own ElementParam. Every RoadElem therefore has exactly one parent atom. The only shapes that can be built from it are chains, and trees that fan out from one root.

In such shapes each element has one path leading to it, so the order of regeneration is almost forced. A scheduler that runs an element as soon as any one of its parents has run gives the right answer on every chain. It goes wrong only when an element has two parents and one of them is still pending. The same holds for a scheduler that queues an element once per path, because a chain offers only one path.

Take a, b and c, where b follows a, and c should follow both a and b. With the present class I have to pick one link for c. If c follows b, its only parent atom is (OffsetValue, b, 1) and the expected order is a, b, c. If c follows a, its only parent atom is (OffsetValue, a, 1), and both a, b, c and a, c, b are correct. Neither choice says that c must wait for b although a reaches it directly.

With a second link, the same c reports two parent atoms, (OffsetValue, a, 1) and (OffsetValue, b, 1). Only a, b, c is then correct. That makes it a good shape for an exact comparison, because it has a single right answer and a premature run of c shows up at once.

I give RoadElem a second id, m_alsoFollows, next to m_follows, and let the step carry a std::vector of atoms. The element collects an atom for each valid link and falls back to its own width when it has none. An element with only m_follows set still reports that one atom, and an element with no link still reports its ElementParam. What the existing elements report is therefore the same as before.

An alternative is a list of followed ids in place of m_follows. It would be more general, but each existing assignment to m_follows would have to change, and I would have to check how ADDTable describes a field that is an array. A second ElementId uses the same kind of field that the table already describes for m_follows. Two parents are enough to pose every ordering question I have in mind.

Another alternative is for RoadElem to append two RedrawingStep objects, one per parent. That would be wrong, since both steps would have the same result, the element's OffsetValue with index 1. The point is one step that depends on two atoms, and RegenStep::executeOrGetParents takes an array precisely so that a step can append several.

The new member also belongs in RoadElem::describe. Without it, a document that is stored and read back would probably lose the second link without any complaint, and the read test would then check a plain tree. The number given to ADDTable stays at 1. The class exists only in this test program, and the bytes that the read test loads are produced moments earlier by the same code, so there is no older data to stay compatible with.

The first new case is the diamond: b and c follow a, and d follows both b and c. After a's width changes, a must run first and d last, but nothing orders b against c. I therefore accept a, b, c, d and a, c, b, d, and no other sequence. Comparing whole sequences also pins the count, because a second run of d would make the list five names long and match neither. The elements are added in the order d, c, b, a, so ascending ids would give the wrong order.

The diamond also checks the graph's own view, that getParents of d contains both b and c, and that the four redraw requests end in one update of the views. The document's interface says that putting view updates back redraws once when an update was held back, so a fourth request should make no difference to the count.

The second case has two independent sources: c follows a and b, which each follow their own width. When only b's width changes, the expected run is b, c. This shows that c does not pull in its other parent, which is already up to date. When both widths change in one transaction, c must run once and last, after a and b in either order. A scheduler that treats each touched atom as a separate pass would run c twice and fail here.

The read test gains the shape from my example. It now stores a third element c, which follows a and also b. After reading, I check that the graph's parents of c include both, and I do so on the graph as it stands, since that test is about the graph being there before the first edit. This check is needed in addition to the run order. If the second link were lost, c would follow only a, and a, b, c could still come out by luck.

The final expectation of the read test grows from a, b to a, b, c, so it asks for more than before. I leave the built lambda as it is. It is also used in the negative checks after the graph is cleared, and if it demanded more links it would answer false as soon as any one was missing, which would weaken those checks.

Two small helpers keep the new cases readable. One turns a list of ids into the names that the steps record, which the either-order comparisons need twice each. The other makes a new project, points s_doc at it and enables undo, which both new cases need before their first transaction. s_doc has to be set before any regeneration, because the step asks that document's GraphicsMgr for the redraw. When an either-order check fails, it prints the recorded sequence, since a bare boolean would not say what ran.

@@ -28,11 +28,11 @@
 /// A step that notes its element and asks for a redraw, as a step that changes graphics does.
 class RedrawingStep : public RegenStep {
 public:
-  RedrawingStep(ElementId element, Atom parent)
-      : RegenStep(AtomType::OffsetValue, element, 1), m_parent(parent) {}
+  RedrawingStep(ElementId element, const std::vector<Atom>& parents)
+      : RegenStep(AtomType::OffsetValue, element, 1), m_parents(parents) {}
   Err executeOrGetParents(const ControlledConstDocAccess&, Arr<Atom>* parents) override {
     if (parents) {
-      parents->append(m_parent);
+      for (const Atom& parent : m_parents) parents->append(parent);
       return ErrSuccess;
     }
     s_ran.push_back(std::to_string(getResult().getElementId().asInt()));
@@ -41,10 +41,10 @@
   }
 
 private:
-  Atom m_parent;
+  std::vector<Atom> m_parents;
 };
 
-/// Its step follows its own width, or the step of the element it follows.
+/// Its step follows its own width, or the steps of the one or two elements it follows.
 class RoadElem : public Element {
   DECLARE_SERIAL(RoadElem)
 public:
@@ -52,9 +52,11 @@
   explicit RoadElem(const ControlledDocAccess& access) : Element(access) {}
   void move(const double* const, Arr<Atom>*) override {}
   void getDetermRegenSteps(Arr<RegenStep*>* steps) const override {
-    Atom parent = m_follows.isValid() ? Atom(AtomType::OffsetValue, m_follows, 1)
-                                      : Atom(AtomType::ElementParam, id(), 1);
-    steps->append(new RedrawingStep(id(), parent));
+    std::vector<Atom> parents;
+    if (m_follows.isValid()) parents.push_back(Atom(AtomType::OffsetValue, m_follows, 1));
+    if (m_alsoFollows.isValid()) parents.push_back(Atom(AtomType::OffsetValue, m_alsoFollows, 1));
+    if (parents.empty()) parents.push_back(Atom(AtomType::ElementParam, id(), 1));
+    steps->append(new RedrawingStep(id(), parents));
     Element::getDetermRegenSteps(steps);
   }
   void getAllAtoms(Arr<Atom>* atoms) const override {
@@ -69,10 +71,31 @@
 
   double m_width = 1.0;
   ElementId m_follows;
+  ElementId m_alsoFollows;
 };
 IMPLEMENT_SERIAL(RoadElem, Element)
 ADDTable RoadElem::describe() {
-  return ADDTable(1).field<&RoadElem::m_width>("m_width").field<&RoadElem::m_follows>("m_follows");
+  return ADDTable(1)
+      .field<&RoadElem::m_width>("m_width")
+      .field<&RoadElem::m_follows>("m_follows")
+      .field<&RoadElem::m_alsoFollows>("m_alsoFollows");
+}
+
+/// The elements as the steps note them in s_ran.
+std::vector<std::string> namesOf(const std::vector<ElementId>& ids) {
+  std::vector<std::string> names;
+  for (const ElementId& id : ids) names.push_back(std::to_string(id.asInt()));
+  return names;
+}
+
+/// A new project with undo enabled, whose graphics the steps ask for their redraws.
+std::unique_ptr<MFCDoc> makeProject() {
+  auto shell = std::make_unique<MFCDoc>();
+  shell->OnNewDocument(UT_Metric);
+  s_doc = shell->getADocument();
+  UndoMgrInterface* undo = s_doc->getUndoMgrForWrite();
+  while (!undo->isUndoEnabled()) undo->enableUndo(false);
+  return shell;
 }
 
 } // namespace
@@ -122,6 +145,80 @@
   EXPECT_TRUE(getUpdatedElemDep(doc)->getChildren(bId).contains(cId));
 }
 
+// Two ways lead from a to d, through b and through c: d waits for both and runs once.
+TEST(RegenerationRoad, AnElementFollowingTwoOthersRegeneratesOnceAfterBoth) {
+  ScopedWarnCapture warnings;
+  auto shell = makeProject();
+  ADocument* doc = shell->getADocument();
+
+  doc->beginUndoTransaction(1, ElementId(), false);
+  auto* d = new RoadElem(ControlledDocAccess(doc));
+  auto* c = new RoadElem(ControlledDocAccess(doc));
+  auto* b = new RoadElem(ControlledDocAccess(doc));
+  auto* a = new RoadElem(ControlledDocAccess(doc));
+  doc->addElement(d);
+  doc->addElement(c);
+  doc->addElement(b);
+  doc->addElement(a);
+  b->m_follows = a->id();
+  c->m_follows = a->id();
+  d->m_follows = b->id();
+  d->m_alsoFollows = c->id();
+  const ElementId aId = a->id(), bId = b->id(), cId = c->id(), dId = d->id();
+  ASSERT_EQ(doc->regenerate(), ErrSuccess);
+  doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+  EXPECT_TRUE(getUpdatedElemDep(doc)->getParents(dId).contains(bId));
+  EXPECT_TRUE(getUpdatedElemDep(doc)->getParents(dId).contains(cId));
+
+  s_ran.clear();
+  doc->beginUndoTransaction(1, ElementId(), false);
+  static_cast<RoadElem*>(doc->getElement(aId))->setWidth(2.0);
+  int updates = shell->getUpdateAllViewsCount();
+  ASSERT_EQ(doc->regenerate(), ErrSuccess);
+  // Nothing orders b and c between themselves.
+  EXPECT_TRUE(s_ran == namesOf({aId, bId, cId, dId}) || s_ran == namesOf({aId, cId, bId, dId}))
+      << ::testing::PrintToString(s_ran);
+  EXPECT_EQ(shell->getUpdateAllViewsCount(), updates + 1) << "four refused redraws, one update";
+  doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+}
+
+// c follows a and b, which follow nothing: a change of one leaves the other alone, and a
+// change of both reaches c once.
+TEST(RegenerationRoad, AChangeLeavesTheOtherParentOfItsDependantAlone) {
+  ScopedWarnCapture warnings;
+  auto shell = makeProject();
+  ADocument* doc = shell->getADocument();
+
+  doc->beginUndoTransaction(1, ElementId(), false);
+  auto* c = new RoadElem(ControlledDocAccess(doc));
+  auto* b = new RoadElem(ControlledDocAccess(doc));
+  auto* a = new RoadElem(ControlledDocAccess(doc));
+  doc->addElement(c);
+  doc->addElement(b);
+  doc->addElement(a);
+  c->m_follows = a->id();
+  c->m_alsoFollows = b->id();
+  const ElementId aId = a->id(), bId = b->id(), cId = c->id();
+  ASSERT_EQ(doc->regenerate(), ErrSuccess);
+  doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+
+  s_ran.clear();
+  doc->beginUndoTransaction(1, ElementId(), false);
+  static_cast<RoadElem*>(doc->getElement(bId))->setWidth(2.0);
+  ASSERT_EQ(doc->regenerate(), ErrSuccess);
+  doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+  EXPECT_EQ(s_ran, namesOf({bId, cId}));
+
+  s_ran.clear();
+  doc->beginUndoTransaction(1, ElementId(), false);
+  static_cast<RoadElem*>(doc->getElement(aId))->setWidth(3.0);
+  static_cast<RoadElem*>(doc->getElement(bId))->setWidth(3.0);
+  ASSERT_EQ(doc->regenerate(), ErrSuccess);
+  doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+  EXPECT_TRUE(s_ran == namesOf({aId, bId, cId}) || s_ran == namesOf({bId, aId, cId}))
+      << ::testing::PrintToString(s_ran);
+}
+
 // A document just read has its dependency graph built as it is bound; one whose graph is
 // cleared again before its first idle turn has it rebuilt at that turn when no transaction
 // is open, not before.
@@ -130,18 +227,24 @@
 TEST(RegenerationRoad, AReadDocumentHasItsGraphBuiltBeforeTheFirstEdit) {
   ScopedWarnCapture warnings;
   std::string bytes;
-  ElementId aId, bId;
+  ElementId aId, bId, cId;
   {
     MFCDoc made;
     made.OnNewDocument(UT_Metric);
     ADocument* doc = made.getADocument();
+    auto* c = new RoadElem(ControlledDocAccess(doc));
     auto* b = new RoadElem(ControlledDocAccess(doc));
     auto* a = new RoadElem(ControlledDocAccess(doc));
+    doc->addElement(c);
     doc->addElement(b);
     doc->addElement(a);
     b->m_follows = a->id();
+    // Reached from a directly, yet it has to wait for b.
+    c->m_follows = a->id();
+    c->m_alsoFollows = b->id();
     aId = a->id();
     bId = b->id();
+    cId = c->id();
     CArchive ar(CArchive::store);
     made.Serialize(ar);
     bytes = ar.getBuffer();
@@ -161,6 +264,8 @@
   ADocument* doc = shell->getADocument();
   s_doc = doc;
   EXPECT_TRUE(built(*shell)) << "reading builds it";
+  EXPECT_TRUE(doc->getElemDepForWrite()->getParents(cId).contains(aId));
+  EXPECT_TRUE(doc->getElemDepForWrite()->getParents(cId).contains(bId));
   doc->getElemDepForWrite()->clear();
   EXPECT_FALSE(built(*shell));
   doc->beginUndoTransaction(1, ElementId(), false);
@@ -175,6 +280,5 @@
   static_cast<RoadElem*>(doc->getElement(aId))->setWidth(2.0);
   ASSERT_EQ(doc->regenerate(), ErrSuccess);
   doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
-  EXPECT_EQ(s_ran,
-            (std::vector<std::string>{std::to_string(aId.asInt()), std::to_string(bId.asInt())}));
-}
+  EXPECT_EQ(s_ran, namesOf({aId, bId, cId}));
+}
